When the Windows host opens a file or a directory and then has to give it up, the handle is closed by hand in the failure branch. `OpenDirectory`, `Create`, `OpenHeld`, `OpenToContinue` and `Keep` all do this, and whoever adds a check there must remember the close. `Keep` also closes a handle that its callers opened, which its signature does not show. Please make ownership of a freshly opened handle explicit, so that any early return on these opening paths closes it without a separate call. Slots, return values and the conditions for refusal must stay as they are.

The opening functions share one shape. They call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE`, run some checks on the open handle, and either store it in a table or call `CloseHandle` and return -1. The code is correct today: each refusal branch closes what was opened. The weakness is that this correctness is repeated by hand in `OpenDirectory`, `Create`, `OpenHeld` and `OpenToContinue`, and once more in `Keep`.

That repetition matters most where the checks are long. `OpenToContinue` tests the file information, the attributes, the size, the file pointer and the new end of file in one condition. Anyone who splits that condition, or puts another check before `Keep`, has to repeat the close. A forgotten close would go unnoticed at first, because the function would still return -1. The file would simply stay open in the process, with its sharing restrictions still in force.

`Keep` adds a second difficulty. It takes a plain `HANDLE`, stores it when a slot is free, and closes it when none is. So it takes over the handle in both cases, but only its comment and its last lines say so. A caller that sees -1 from `Keep` must know not to close the handle again, while a caller that sees a failed check must close it itself. One type that states who owns the handle removes that distinction.

I want a small class, `ScopedHandle`, in the file's anonymous namespace. It holds one handle, closes it in its destructor if it is still valid, and gives it up through `Release`. Copying is deleted, because two owners would close the same handle twice. `Valid` and `Get` cover the test and the system calls. Nothing in it needs a header beyond `windows.h`.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. It treats a null pointer as empty, whereas a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, which is not null. The deleter would have to check for that value, and so would each test after an open. A class of about twenty lines with the right notion of empty is easier to read, and it leaves the file's includes alone.

I also consider a shared helper that opens a file and checks its attributes, since `Create`, `OpenHeld` and `OpenToContinue` all refuse the same two attributes. That would shorten the code, but it answers a different question. The functions differ in access, sharing, disposition and the steps after the check, so the helper would need several parameters, and the steps after it would still need a close on failure. I leave the attribute test as it stands in each function.

For `Keep` I choose a `ScopedHandle&` parameter. When a slot is free, `Keep` calls `Release` and stores the result, so the caller's object is empty and its destructor does nothing. When the table is full, `Keep` returns -1 without touching the handle, and the caller's scope closes it on the way out. Passing by value would need a move constructor and a move at each call, which is more machinery than this needs. The comment above `Keep` has to change too, because `Keep` itself no longer closes anything. `OpenRead` currently passes the result of `CreateFileA` straight into `Keep`, and a temporary cannot bind to that reference, so `OpenRead` needs a named local first.

Take `OpenToContinue` with a `length` of 5000 on an ordinary file of 3000 bytes. Under the present lines the open succeeds, `size.QuadPart < length` is true, the branch calls `CloseHandle`, and the result is -1 before `SetFilePointerEx` or `SetEndOfFile` runs. Under the new lines the same comparison stops the condition at the same point, the function returns -1, and the destructor closes the handle. The file keeps its 3000 bytes either way. With a `length` of 2000, both versions set the pointer to 2000, cut the file there and return the slot from `Keep`.

The full table is the other case worth following. `kFileSlots` is 12, so with twelve files open a thirteenth `OpenRead` on an existing file opens it and finds no free slot. Today `Keep` closes the handle and returns -1. Afterwards `Keep` returns -1 and the local in `OpenRead` closes the handle as the function returns. If `CreateFileA` itself fails, `Valid` is false, `Keep` returns -1 at once, and the destructor makes no `CloseHandle` call on the invalid value.

In `OpenDirectory` the handle goes into `directory.handle` rather than through `Keep`, so the function calls `Release` at that assignment. Missing that would be the one serious mistake here: the slot would hold a handle that is closed as soon as the function returns. The assignment comes after the last check and directly before `return slot`, so no failure can fall between the release and the store.

Callers should notice nothing. The driver opens files through `OpenReadIn` and `CreateIn` and sees small slot numbers or -1, and the zmodem receiver closes a slot it has finished with through `Close`. Each condition keeps its order of evaluation, so a refused file is still never cut, and the flags passed to `CreateFileA` are the same. The only change in timing is that the close happens just after the return value is formed instead of just before.

A test should pin down that refusals really let go of the file, because the return value alone cannot show it. After `OpenToContinue` refuses a file that is too short, `OpenRead` on the same name should succeed: it shares only reading, so a leftover handle with write access would make it fail. For the full table, the thirteenth `OpenRead` should return -1, and after one slot is closed, `Create` on that thirteenth name should succeed. For `OpenDirectory`, passing an ordinary file should give -1 and leave the file deletable, and a directory that opens should stay held after the call.

@@ -77,6 +77,29 @@
   PeriodCall endPeriod_ = nullptr;
 };
 
+// A handle just opened, with this object as its one owner: closed at the end of the scope
+// unless Release hands it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Small integer handles for the session's FileHandle (16 bits in ferrow16). Each record has
 // at most one file open: the classic one and the port family's nine, and a few spare.
 constexpr int kFileSlots = 12;
@@ -97,8 +120,9 @@
   int32_t OpenRead(const char* name) override {
     if (name[0] == '\0') return -1;
     // Others may read the file while we send it, but nobody may write it.
-    return Keep(::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Keep(file);
   }
 
   // A session's directory: held open without delete sharing, so that it can be neither
@@ -111,17 +135,16 @@
       if (directory.handle != INVALID_HANDLE_VALUE) continue;
       const DWORD length = ::GetFullPathNameA(path, sizeof directory.path, directory.path, nullptr);
       if (length == 0 || length >= sizeof directory.path) return -1;
-      HANDLE handle =
+      ScopedHandle handle(
           ::CreateFileA(directory.path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       BY_HANDLE_FILE_INFORMATION info;
-      if (handle == INVALID_HANDLE_VALUE) return -1;
-      if (!::GetFileInformationByHandle(handle, &info) ||
+      if (!handle.Valid()) return -1;
+      if (!::GetFileInformationByHandle(handle.Get(), &info) ||
           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::CloseHandle(handle);
         return -1;
       }
-      directory.handle = handle;
+      directory.handle = handle.Release();
       return slot;
     }
     return -1;
@@ -201,15 +224,14 @@
   // planted in the receive directory must not lead the data elsewhere.
   int32_t Create(const char* name) override {
     if (name[0] == '\0') return -1;
-    HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & refused) != 0 ||
-        !::SetEndOfFile(file)) {
-      ::CloseHandle(file);
+    if (!::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & refused) != 0 || !::SetEndOfFile(file.Get())) {
       return -1;
     }
     return Keep(file);
@@ -242,13 +264,13 @@
   int32_t OpenHeld(int32_t directory, const char* relative) override {
     char path[kPathSize];
     if (relative[0] == '\0' || !InDirectory(directory, relative, path)) return -1;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    ScopedHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & refused) != 0) {
-      ::CloseHandle(file);
+    if (!::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & refused) != 0) {
       return -1;
     }
     return Keep(file);
@@ -265,19 +287,19 @@
   int32_t OpenToContinue(int32_t directory, const char* relative, int64_t length) override {
     char name[kPathSize];
     if (relative[0] == '\0' || length < 0 || !InDirectory(directory, relative, name)) return -1;
-    HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    ScopedHandle file(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
     LARGE_INTEGER size;
     LARGE_INTEGER at;
     at.QuadPart = length;
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & refused) != 0 ||
-        !::GetFileSizeEx(file, &size) || size.QuadPart < length ||
-        !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-      ::CloseHandle(file);
+    if (!::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & refused) != 0 || !::GetFileSizeEx(file.Get(), &size) ||
+        size.QuadPart < length || !::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(file.Get())) {
       return -1;
     }
     return Keep(file);
@@ -292,16 +314,16 @@
   int32_t SioUnGetc(int32_t port, int32_t byte) override { return ::SioUnGetc(port, byte); }
 
  private:
-  // Stores an opened file in a free slot; closes it again when the table is full.
-  int32_t Keep(HANDLE file) {
-    if (file == INVALID_HANDLE_VALUE) return -1;
+  // Takes an opened file over into a free slot; when the table is full the file stays with
+  // the caller, whose scope closes it.
+  int32_t Keep(ScopedHandle& file) {
+    if (!file.Valid()) return -1;
     for (int32_t slot = 0; slot < kFileSlots; ++slot) {
       if (files_[slot] == INVALID_HANDLE_VALUE) {
-        files_[slot] = file;
+        files_[slot] = file.Release();
         return slot;
       }
     }
-    ::CloseHandle(file);
     return -1;
   }
 
